DeviceTonePlayer::Play opens the device, sets it up, writes the samples and drains the device in one body, and each of those four steps logs its own failure and returns false. Because that handling is repeated, a new or changed step can easily return false without logging a reason, although the player promises one logged line per failure. Please simplify the function so that opening the device and playing on it are separate, and a failure is logged and turned into false in one place. Log texts, return values and the order of the device calls must stay as they are.

DeviceTonePlayer::Play currently does two jobs in one body. It drives the ALSA device through opening, set-up, writing and draining, and it also decides what the caller and the log learn when one of those steps fails. The second job is spread over the first: there are four failure branches, and each calls LogFailure with device_, a step name and an error code, and then returns false. The only differences between the branches are the step name and the code.

That repetition matters because the header promises that a failing device logs one line and answers false. Today the promise holds only because each branch keeps both halves of it. If someone adds a step and writes just the return, the tone goes missing without a reason in the log, and the compiler has nothing to object to. I want a failing step to have to say what failed, and the logging to follow from that.

The step name and the error code always travel together, so I make them a small struct, Failure, and let the steps return std::optional<Failure>. An empty optional means success. LogFailure then takes the device name and a Failure, and builds the same message from the same pieces in the same order. The file needs the <optional> header for this. The comparison operator defaulted in sound.h already requires C++20, so the language version is no obstacle.

The body divides naturally after the set-up. OpenPcm covers snd_pcm_open, the switch back to blocking mode and snd_pcm_set_params. PlayTones covers building the samples, the write loop and the drain. Play keeps the call to SilenceLibraryErrors, runs the two in order, logs a failure if there is one, and returns whether there was none. Both helpers belong in the anonymous namespace, so the class declaration does not change.

A smaller alternative is to let LogFailure return false, so that each branch becomes a single return statement. That removes some lines, but it still leaves four places that must remember to call it, and a function whose name says logging would be supplying Play's result. Exceptions would also gather the handling in one place, but Play reports failure through its bool, and I see no reason to bring a second error style into a function this short.

The ownership of the device handle needs care. OpenPcm fills a Pcm that Play owns, and it does so directly after snd_pcm_open succeeds, before the set-up calls. If the set-up fails, the handle is therefore already in the unique_ptr and is closed when Play returns. Keeping the Pcm in Play also preserves the present order in which the warning is logged first and the device is closed afterwards. If OpenPcm returned the handle together with a failure, the result type would be more awkward for no gain. When snd_pcm_open itself fails, the Pcm stays empty and PcmCloser is not called.

Take a device that is in use elsewhere, where snd_pcm_open returns -16, the usual Linux value of -EBUSY. The present lines call LogFailure with "open" and -16 and return false. With the new lines, OpenPcm returns Failure{"open", -16}, Play skips PlayTones, logs the same text with the same step name and the same snd_strerror result, and returns false. The samples are not computed in either case, because they are built only after a successful set-up.

The write loop has a subtler case. If snd_pcm_writei returns -32, which is -EPIPE for an underrun, snd_pcm_recover is tried. When it returns 0, n becomes 0, written does not move, and the loop tries the same samples again. When the recovery itself fails with, say, -19, the present code logs "write" with -19 and returns false; PlayTones returns Failure{"write", -19} and Play does the rest. The cast from snd_pcm_sframes_t to int stays, since the struct holds an int. An empty list of tones still opens the device, skips the loop and drains it, so it still answers true if those calls succeed.

Callers should notice nothing. The alert code plays its three 3000 Hz tones through the TonePlayer interface, and the signature and the meaning of the result are the same. DeviceTonePlayer still keeps no open device between calls, because the Pcm is a local variable of Play, so using one player from several threads works as it does now.

The existing expectations that Play answers true for two tones and for an empty list, and false where no device can be played on, are the right ones to hold this to. A test could additionally pin down that a device name that cannot be opened yields exactly one warning containing that name and "open". Failures in set-up, writing and draining are harder to provoke without a special ALSA device, so for those I rely on comparing the step names and error codes one by one.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <mutex>
 #include <numbers>
+#include <optional>
 
 #include "platform/log/log.h"
 
@@ -35,9 +36,15 @@
   return samples;
 }
 
-void LogFailure(const std::string& device, const char* step, int error) {
-  qxlog::Warning("sound: no tone on device \"" + device + "\" (" + step + ": " +
-                 snd_strerror(error) + ")");
+// The step that failed, and ALSA's error code for it.
+struct Failure {
+  const char* step;
+  int error;
+};
+
+void LogFailure(const std::string& device, const Failure& failure) {
+  qxlog::Warning("sound: no tone on device \"" + device + "\" (" + failure.step + ": " +
+                 snd_strerror(failure.error) + ")");
 }
 
 void IgnoreLibraryError(const char*, int, const char*, int, const char*, ...) {}
@@ -54,43 +61,50 @@
   void operator()(snd_pcm_t* pcm) const { snd_pcm_close(pcm); }
 };
 
+using Pcm = std::unique_ptr<snd_pcm_t, PcmCloser>;
+
+// Opens the device into `pcm` and sets it up for the format of Samples().
+std::optional<Failure> OpenPcm(const std::string& device, Pcm& pcm) {
+  snd_pcm_t* raw = nullptr;
+  // Opened without blocking, so that a device in use elsewhere is reported at once.
+  int rc = snd_pcm_open(&raw, device.c_str(), SND_PCM_STREAM_PLAYBACK, SND_PCM_NONBLOCK);
+  if (rc < 0) return Failure{"open", rc};
+  pcm.reset(raw);
+  if ((rc = snd_pcm_nonblock(pcm.get(), 0)) < 0 ||
+      (rc = snd_pcm_set_params(pcm.get(), SND_PCM_FORMAT_S16, SND_PCM_ACCESS_RW_INTERLEAVED, 1,
+                               kRate, 1, kLatencyUs)) < 0) {
+    return Failure{"set-up", rc};
+  }
+  return std::nullopt;
+}
+
+// Plays the tones on an opened device and waits until they are over.
+std::optional<Failure> PlayTones(const Pcm& pcm, const std::vector<Tone>& tones) {
+  std::vector<int16_t> samples = Samples(tones);
+  size_t written = 0;
+  while (written < samples.size()) {
+    snd_pcm_sframes_t n =
+        snd_pcm_writei(pcm.get(), samples.data() + written, samples.size() - written);
+    if (n < 0) n = snd_pcm_recover(pcm.get(), static_cast<int>(n), 1);
+    if (n < 0) return Failure{"write", static_cast<int>(n)};
+    written += static_cast<size_t>(n);
+  }
+  int rc = snd_pcm_drain(pcm.get());
+  if (rc < 0) return Failure{"drain", rc};
+  return std::nullopt;
+}
+
 }  // namespace
 
 DeviceTonePlayer::DeviceTonePlayer(std::string device) : device_(std::move(device)) {}
 
 bool DeviceTonePlayer::Play(const std::vector<Tone>& tones) {
   SilenceLibraryErrors();
-  snd_pcm_t* raw = nullptr;
-  // Opened without blocking, so that a device in use elsewhere is reported at once.
-  int rc = snd_pcm_open(&raw, device_.c_str(), SND_PCM_STREAM_PLAYBACK, SND_PCM_NONBLOCK);
-  if (rc < 0) {
-    LogFailure(device_, "open", rc);
-    return false;
-  }
-  std::unique_ptr<snd_pcm_t, PcmCloser> pcm(raw);
-  if ((rc = snd_pcm_nonblock(pcm.get(), 0)) < 0 ||
-      (rc = snd_pcm_set_params(pcm.get(), SND_PCM_FORMAT_S16, SND_PCM_ACCESS_RW_INTERLEAVED, 1,
-                               kRate, 1, kLatencyUs)) < 0) {
-    LogFailure(device_, "set-up", rc);
-    return false;
-  }
-  std::vector<int16_t> samples = Samples(tones);
-  size_t written = 0;
-  while (written < samples.size()) {
-    snd_pcm_sframes_t n =
-        snd_pcm_writei(pcm.get(), samples.data() + written, samples.size() - written);
-    if (n < 0) n = snd_pcm_recover(pcm.get(), static_cast<int>(n), 1);
-    if (n < 0) {
-      LogFailure(device_, "write", static_cast<int>(n));
-      return false;
-    }
-    written += static_cast<size_t>(n);
-  }
-  if ((rc = snd_pcm_drain(pcm.get())) < 0) {
-    LogFailure(device_, "drain", rc);
-    return false;
-  }
-  return true;
+  Pcm pcm;
+  std::optional<Failure> failure = OpenPcm(device_, pcm);
+  if (!failure) failure = PlayTones(pcm, tones);
+  if (failure) LogFailure(device_, *failure);
+  return !failure;
 }
 
 TonePlayer& HostTonePlayer() {
